The tests for dash cutting compare only the number of dashes and their lengths, so a splitter that puts dashes of the right length in the wrong place still passes. Where a dash lies is what shows in a picture, so each listed line should also pin where its dashes start and end. A slanted line away from the origin and a pattern with two different dash lengths should be covered as well. The circle, rectangle and closed subpath outlines should be checked to end on their first point, and the open subpath to start at its move.

The table test for SplitIntoDashes describes each expected result as a std::vector<double> of lengths. The loop asserts that the number of dashes matches and then compares Length(dashes[i]) with c.lengths[i] to within 1e-9. Length adds up the distances between neighbouring points, so it gives the same result wherever those points lie. The position of a dash therefore never enters the comparison in that loop.

This makes the check weaker than it looks. Take the straight line from 0,0 to 100,0 with the pattern 10, 5. The right dashes run from 0 to 10, from 15 to 25, and so on up to 90 to 100, which makes seven dashes of length 10. A splitter that forgot to move past the gaps and returned 0 to 10, 10 to 20, up to 60 to 70 would also give seven dashes of length 10, and the present comparison would accept it.

The closed square is an even plainer example. Its outline is 40 long and the pattern is 10, 10, so the dashes are the side from 0,0 to 10,0 and the side from 10,10 to 0,10. If dash and gap were swapped, the result would be the other two sides, again two pieces of length 10. The expected list {10, 10} fits both answers. With end points in the table, the swapped result fails at once, because its first piece starts at 10,0 instead of 0,0.

The corner check after the loop covers only part of this. It looks at the x of the middle point and the y of the last point of the first dash, and leaves the other coordinate of each unchecked. It also reads corner[0] without first making sure that there is a dash, so an empty result would be undefined behaviour instead of a clean test failure. I keep both existing comparisons, assert that there are two dashes before indexing, and compare the middle point in both coordinates.

For the table I replace the plain length with a small struct holding the length, the start and the end of each dash. I keep the length because end points alone would not be enough: a dash round a corner that cut straight from 0,0 to 6,4 would have the right ends but a length of about 7.2 instead of 10. Together, the three values fix where a dash begins, where it stops and how far it travels in between.

An alternative is to store only the distance at which each dash starts and to let the test walk the line to find the point there. That would make the table shorter, but the walk would repeat the very calculation that SplitIntoDashes has to get right, and a shared misunderstanding could pass unnoticed. Coordinates written out by hand are longer but independent, and they are easy to verify by eye on lines this simple.

I also want two inputs that the present rows do not offer. Each of their lines starts at 0,0 or consists of a single point, and every piece runs along an axis, so interpolation that mixed up an offset or one coordinate could slip through. A line from 10,10 to 13,14 is exactly 5 long. With the pattern 2, 1 its dashes run from 10,10 to 11.2,11.6 and from 11.8,12.4 to 13,14, so both coordinates and the starting offset matter.

The second new input is a pattern with more than one pair. DashPattern may return longer lists, since an odd list repeats itself, yet every row uses just one dash and one gap. On a line of 18 with the pattern 4, 1, 2, 1, the dashes cover 0 to 4, 5 to 7, 8 to 12, 13 to 15 and 16 to 18. The final dash is 2 long because the line stops before its full 4, so the row checks the order of the pattern, its repetition and the cut at the end together.

The outlines have a similar gap. The contract in Dashes.h is that a closed outline ends on its first point, but the checks on the sharp rectangle and on the first subpath compare only the totals 120 and 40. A wrong total does catch a missing side, but the right total does not prove that the last point meets the first. I compare those two points directly for the circle, the rounded rectangle, the sharp rectangle and the closed subpath. For the open subpath I compare its first point with 20,0, the target of its move, because only its end is compared now.

Two helpers that return an AssertionResult suit this better than void functions with EXPECT_NEAR inside. A failure is then reported at the line of the check that made it, and the message gives the point that was found and the point that was wanted. The helper for closed outlines treats fewer than two points as a failure, so an empty outline cannot reach front() or back() through it, and a single point cannot count as closed.

The tolerance for points is 1e-9, the same as the one already used for straight lengths. Closing points deserve some slack because a curve may be computed through sine and cosine, where a full turn need not land on exactly the same double. A strict comparison could fail over rounding alone, while 1e-9 is far below anything that could show in a picture. The existing EXPECT_DOUBLE_EQ checks keep their stricter comparison.

Inside the loop I assert that a dash is not empty before taking its ends, because the comparison of counts says nothing about the points within each dash. The single point row still expects no dashes, and its empty braces remain valid for the new type. The change concerns only what the tests expect, so nothing in the splitter or the outline functions has to change. The new expectations follow from the pattern arithmetic and from the contract in Dashes.h.

@@ -23,6 +23,19 @@
     for (std::size_t i = 1; i < line.size(); ++i)
         total += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
     return total;
+}
+
+// Compares both coordinates; a failure names the point found and the point wanted.
+::testing::AssertionResult IsAt(const Point& found, const Point& wanted) {
+    if (std::hypot(found.x - wanted.x, found.y - wanted.y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << found.x << ',' << found.y << " instead of " << wanted.x << ','
+                                         << wanted.y;
+}
+
+// A closed outline repeats its first point at the end; fewer than two points cannot do that.
+::testing::AssertionResult EndsOnItsStart(const std::vector<Point>& line) {
+    if (line.size() < 2) return ::testing::AssertionFailure() << "has only " << line.size() << " point(s)";
+    return IsAt(line.back(), line.front());
 }
 
 TEST(Dashes, APatternIsReadAsSvgReadsIt) {
@@ -51,30 +64,73 @@
         const char* name;
         std::vector<Point> line;
         std::vector<double> pattern;
-        std::vector<double> lengths;  // of each dash
+        // The length alone would also fit a dash in the wrong place, so both ends are given too.
+        struct Dash {
+            double length;
+            Point from, to;
+        };
+        std::vector<Dash> dashes;
     };
     // Distance carries on across points. Round the corner the line is 16 long: the first dash
     // takes 6 along and 4 down, the gap ends at 12, and the last 4 form the second dash. A line of
     // 27 ends inside the gap from 25 to 30, so no third dash appears.
     const Case cases[] = {
-        {"straight", {{0, 0}, {100, 0}}, {10, 5}, {10, 10, 10, 10, 10, 10, 10}},
-        {"the last dash cut short", {{0, 0}, {32, 0}}, {10, 5}, {10, 10, 2}},
-        {"ends in a gap", {{0, 0}, {27, 0}}, {10, 5}, {10, 10}},
-        {"round a corner", {{0, 0}, {6, 0}, {6, 10}}, {10, 2}, {10, 4}},
-        {"pieces shorter than a dash", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {3, 1}, {3, 1}},
-        {"a closed square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {10, 10}, {10, 10}},
+        {"straight",
+         {{0, 0}, {100, 0}},
+         {10, 5},
+         {{10, {0, 0}, {10, 0}},
+          {10, {15, 0}, {25, 0}},
+          {10, {30, 0}, {40, 0}},
+          {10, {45, 0}, {55, 0}},
+          {10, {60, 0}, {70, 0}},
+          {10, {75, 0}, {85, 0}},
+          {10, {90, 0}, {100, 0}}}},
+        {"the last dash cut short",
+         {{0, 0}, {32, 0}},
+         {10, 5},
+         {{10, {0, 0}, {10, 0}}, {10, {15, 0}, {25, 0}}, {2, {30, 0}, {32, 0}}}},
+        {"ends in a gap", {{0, 0}, {27, 0}}, {10, 5}, {{10, {0, 0}, {10, 0}}, {10, {15, 0}, {25, 0}}}},
+        {"round a corner", {{0, 0}, {6, 0}, {6, 10}}, {10, 2}, {{10, {0, 0}, {6, 4}}, {4, {6, 6}, {6, 10}}}},
+        {"pieces shorter than a dash",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}},
+         {3, 1},
+         {{3, {0, 0}, {3, 0}}, {1, {4, 0}, {5, 0}}}},
+        {"a closed square",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+         {10, 10},
+         {{10, {0, 0}, {10, 0}}, {10, {10, 10}, {0, 10}}}},
+        // 5 long, so every unit along it moves 0.6 across and 0.8 down.
+        {"a slanted line away from the origin",
+         {{10, 10}, {13, 14}},
+         {2, 1},
+         {{2, {10, 10}, {11.2, 11.6}}, {2, {11.8, 12.4}, {13, 14}}}},
+        {"two dash lengths in turn",
+         {{0, 0}, {18, 0}},
+         {4, 1, 2, 1},
+         {{4, {0, 0}, {4, 0}},
+          {2, {5, 0}, {7, 0}},
+          {4, {8, 0}, {12, 0}},
+          {2, {13, 0}, {15, 0}},
+          {2, {16, 0}, {18, 0}}}},
         {"a single point", {{3, 3}}, {2, 2}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polylines dashes = SplitIntoDashes(c.line, c.pattern);
         // Must stop on a mismatch, since the loop below indexes both lists.
-        ASSERT_EQ(dashes.size(), c.lengths.size());
-        for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_NEAR(Length(dashes[i]), c.lengths[i], 1e-9) << i;
+        ASSERT_EQ(dashes.size(), c.dashes.size());
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            ASSERT_FALSE(dashes[i].empty()) << i;
+            EXPECT_NEAR(Length(dashes[i]), c.dashes[i].length, 1e-9) << i;
+            EXPECT_TRUE(IsAt(dashes[i].front(), c.dashes[i].from)) << i;
+            EXPECT_TRUE(IsAt(dashes[i].back(), c.dashes[i].to)) << i;
+        }
     }
     // The corner itself is part of the dash that runs round it.
     Polylines corner = SplitIntoDashes({{0, 0}, {6, 0}, {6, 10}}, {10, 2});
+    ASSERT_EQ(corner.size(), 2u);
     ASSERT_EQ(corner[0].size(), 3u);
+    EXPECT_TRUE(IsAt(corner[0][1], {6, 0}));
     EXPECT_DOUBLE_EQ(corner[0][1].x, 6);
     EXPECT_DOUBLE_EQ(corner[0][2].y, 4);
 }
@@ -93,13 +149,21 @@
     // Rounding by 5 takes 10 off each side, leaving 30 and 10, and the four quarter arcs add up to
     // one full circle.
     EXPECT_NEAR(Length(rect), 2 * 30 + 2 * 10 + 2 * M_PI * 5, 0.05);
-    EXPECT_NEAR(Length(RectOutline(0, 0, 40, 20, 0)), 120, 1e-9);
+    std::vector<Point> sharp = RectOutline(0, 0, 40, 20, 0);
+    EXPECT_NEAR(Length(sharp), 120, 1e-9);
+    // The right length does not show that the last point meets the first.
+    EXPECT_TRUE(EndsOnItsStart(circle));
+    EXPECT_TRUE(EndsOnItsStart(rect));
+    EXPECT_TRUE(EndsOnItsStart(sharp));
 
     // Mixes absolute and relative commands. The first subpath is a square of side 10 whose last
     // side comes from Z; the second reaches 40,0, goes down to 40,5 and back to 37,5.
     Polylines path = PathOutline("M 0,0 L 10,0 l 0,10 H 0 Z M 20,0 Q 25,10 30,0 C 32,0 38,0 40,0 v 5 h -3");
     ASSERT_EQ(path.size(), 2u);
     EXPECT_NEAR(Length(path[0]), 40, 1e-9);
+    EXPECT_TRUE(EndsOnItsStart(path[0]));
+    ASSERT_FALSE(path[1].empty());
+    EXPECT_TRUE(IsAt(path[1].front(), {20, 0}));
     EXPECT_DOUBLE_EQ(path[1].back().x, 37);
     EXPECT_DOUBLE_EQ(path[1].back().y, 5);
     EXPECT_THROW(PathOutline("M 0,0 A 5 5 0 0 1 10,0"), std::invalid_argument);
